The admin pipe test reads answers only in one call. Nothing checks a client that opens the pipe itself, writes its command and reads the answer a few bytes at a time. Cover that for an unknown command and for the session list, because hand-written tools work this way.

The checks around "migrate-lgwr" obtain their answers from Ask, which returns either the complete answer or "!" followed by the error. Ask probably goes through CallNamedPipeA, which opens the pipe, writes one message, reads one message and closes. The fixture also has Open, which returns a plain handle for reading and writing, but Open does not exchange a command and an answer by itself. A client that uses WriteFile and then several ReadFile calls is therefore not compared with any expected answer. That client depends on different behaviour: its end begins in byte mode, so a small buffer should take part of the message and leave the rest for the next read.

I add AskInPieces next to Open. It takes the command, the number of bytes to collect and the size of each read. I leave Ask alone, because its short-buffer case must still give "!234" for "info" with a room of 10, and that check covers a message that does not fit rather than a stream read in parts. The caller passes a length because I do not know whether the server ends the connection after an answer, so reading until the pipe breaks could wait needlessly.

All instances may be taken for a moment, so opening is retried with Await, which gives up after about 12 seconds. If that fails, the result is "!" and the error. A failed write gives an empty string, and a failed or empty read ends the loop, so a truncated answer shows up as a mismatch. The handle is closed on every path on which it was opened.

For "drop everything", Ask returns "unknown command" as a whole today. With reads of 4 bytes, AskInPieces should collect "unkn", "own ", "comm" and "and", which is the same 15 bytes. For "sessions" I read single bytes up to the end of "sessions:1\r\nid=1 state=idle", which is 27 bytes, so a lost or repeated byte at any read boundary fails the comparison. I place both checks before "pause", because pausing might change what the session list says.

@@ -22,6 +22,20 @@
     HANDLE Open() const {
         return CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    // The answer to a client that opens the pipe itself and reads `piece` bytes at a time, until it has `length` bytes
+    // or a read fails.
+    std::string AskInPieces(const std::string &command, size_t length, DWORD piece) const {
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        if (!Await([&] { return (pipe = Open()) != INVALID_HANDLE_VALUE; }))
+            return "!" + std::to_string(GetLastError());
+        std::string all, part(piece, 0);
+        DWORD moved = 0;
+        if (WriteFile(pipe, command.data(), static_cast<DWORD>(command.size()), &moved, nullptr))
+            while (all.size() < length && ReadFile(pipe, part.data(), piece, &moved, nullptr) && moved != 0)
+                all.append(part, 0, moved);
+        CloseHandle(pipe);
+        return all;
+    }
 };
 
 ON_EACH_BACK_END(Admin);
@@ -36,6 +50,10 @@
     EXPECT_EQ("unknown command", Ask("drop everything"));
     EXPECT_EQ("request too long", Ask(std::string(100000, 'x')));
     EXPECT_EQ("not available", Ask("migrate-lgwr"));
+    // A client that reads less than the answer at a time finds the rest in its next reads.
+    const std::string unknown = "unknown command", idle = "sessions:1\r\nid=1 state=idle";
+    EXPECT_EQ(unknown, AskInPieces("drop everything", unknown.size(), 4));
+    EXPECT_EQ(idle, AskInPieces("sessions", idle.size(), 1));
     if (GetParam().Io != nullptr) {
         EXPECT_EQ("asked:1 answered:1", Ask("probe"));
         EXPECT_EQ("paused:1", Ask("pause"));
